When a value is longer than kMaxValueLength, GetValue cuts it at exactly that many bytes. If the text is UTF-8 and a multi-byte character lies across the limit, the caller gets a string that ends in part of a character, which is no longer valid UTF-8 and may be displayed wrongly or rejected later. An over-long value should end before such a character instead, still within the limit. Values that fit, ASCII values, and cuts that fall between characters should read as they do today, and so should text whose bytes at the limit do not form a UTF-8 character.

The fault is in the last step of GetValue. After the value is cut at a NUL, the code compares value.size() with kMaxValueLength and, if the value is longer, keeps the first kMaxValueLength bytes. The constant is 2047, and std::string_view counts bytes, so the cut pays no attention to what the bytes mean. In UTF-8, a character outside ASCII takes two to four bytes, and a cut inside one leaves its first byte without the bytes that should follow.

Take a value of 2046 letters "a" followed by "é", which is the bytes C3 A9. Its size is 2048, so the present line keeps 2047 bytes: the 2046 letters and a lone C3. That string is not valid UTF-8. With the new code the result is the 2046 letters alone. If the value is instead 2045 letters, then "é", then "b", the size is again 2048, but byte 2047 is the "b" and the character before it is complete. Both the present and the new code return 2047 bytes ending in "é".

I keep the limit as a count of bytes and only move the cut back when it would split a character. Counting characters instead would let a read return more than 2047 bytes, and kMaxValueLength is declared as the longest value text a read gives. A caller that sizes a buffer from it must be able to rely on that. The result can therefore be up to three bytes shorter than the limit, but never longer.

To find the character at the cut, CutTo starts at the first byte that would be dropped and steps back while it sees continuation bytes, at most three times, because a UTF-8 character has at most three of them. The byte it reaches tells how long the character should be. If that character ends at or before the limit, nothing is split and the cut stays at the limit. If it extends past the limit, the cut moves to the character's first byte.

Profile files are not necessarily UTF-8, and GetValue works on bytes without knowing the encoding. A file in a single-byte code page must not lose text because one of its bytes looks like the start of a longer character. So the cut moves only when all the continuation bytes that the first byte calls for are really there. With 2046 letters followed by the bytes E9 and "x", the byte at the limit is "x", which is not a continuation byte, and the result keeps 2047 bytes including E9, as it does now. A code-page text whose bytes happen to form a valid-looking sequence exactly at the limit does lose that sequence's leading bytes, which I accept because the bytes alone cannot settle the question.

The check covers the shape of a sequence, not full validity. SequenceLength excludes the first bytes C0, C1 and F5 to FF, which never occur in UTF-8, but CutTo does not reject every malformed second byte. That is enough here, since the aim is to choose a cut position and not to validate the file. A run of four or more stray continuation bytes around the limit ends the search on another continuation byte, which counts as length 1, so the cut stays at the limit.

The size test moves into CutTo, so a value of 2047 bytes or fewer is returned untouched, even if it already ends in an incomplete character. The NUL cut still happens first, so the limit applies to the same text as before. The general comment on how the code treats text should also say that this one step looks at characters.

Tests should pin down the two "é" cases above, and also a three-byte and a four-byte character placed so that each possible split falls on the limit. The E9 case and a long run of bytes 0x80 should both still give 2047 bytes. An ASCII value of 2048 bytes should give 2047, and a value of exactly 2047 bytes that ends in a complete "é" should come back whole.

@@ -12,7 +12,8 @@
 // FindKey to one line; GetValue and SetValue both start from there. The records hold offsets and
 // views into the caller's text, which must stay alive and unchanged while they are used. SetValue
 // builds a new string from pieces of the old one, so comments, blank lines and other keys keep
-// their bytes.
+// their bytes. Names and values are handled as plain bytes; only the length limit in GetValue looks
+// at UTF-8 characters, so that it does not cut one in half.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trim(std::string_view s) {
@@ -24,6 +25,19 @@
 // Folds ASCII letters only, independent of the locale; bytes of other characters must match
 // exactly.
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for the bytes that follow the first one in a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes a UTF-8 character starting with `first` takes; 1 for ASCII and for bytes that
+// cannot start a longer character.
+std::size_t SequenceLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
 
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -118,6 +132,22 @@
     return std::nullopt;
 }
 
+// The first `limit` bytes of `s`, or up to three fewer where the cut would split a UTF-8 character.
+// Bytes at the cut that do not form such a character, as in a file with another encoding, are cut
+// at the limit itself.
+std::string_view CutTo(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    // Back from the first dropped byte to the start of its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(s[start])) --start;
+    std::size_t end = start + SequenceLength(s[start]);
+    if (end <= limit || end > s.size()) return s.substr(0, limit);
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!IsContinuation(s[i])) return s.substr(0, limit);
+    }
+    return s.substr(0, start);
+}
+
 // The explicit length 3 keeps the NUL in the search set; a plain literal would end before it.
 bool HasLineBreakOrNul(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos; }
 
@@ -150,8 +180,8 @@
         value = value.substr(1, value.size() - 2);
     }
     value = value.substr(0, value.find('\0'));
-    if (value.size() > kMaxValueLength) value = value.substr(0, kMaxValueLength);
-    return std::string(value);
+    // The limit counts bytes, but a character that lies across it is left out whole.
+    return std::string(CutTo(value, kMaxValueLength));
 }
 
 std::optional<std::string> SetValue(std::string_view content, std::string_view section, std::string_view key,
